The tests cover a refresh only for a podcast that is set to download automatically. Add coverage for a podcast without that setting: a refresh should still record its new episode but leave the download queue empty, so that unrequested downloads cannot slip in unnoticed.

The opening comment of this file describes one situation: a podcast set to download automatically, whose new enclosures are queued, filed and recorded. It says nothing about a podcast without the setting. That side matters to a user, because a refresh that ignored the setting would fill the disk with episodes nobody asked for. A test of the automatic case cannot catch this, since queueing is exactly what it expects.

I add a second case, AFeedWithoutAutoDownloadQueuesNothing, to the same fixture. It subscribes with autoDownload set to false while the feed lists episode 1, then serves episodes 1 to 3 and makes the channel due. I use a real CDownloadManager rather than the fixture's recording queue, because this file is about the refresh and the manager working together. The fixture already sets the global bAutoDownload preference to false, so the subscription's own setting is what the case exercises. Download Now is not called, so the episode bodies need not be served and the download limits need no values of their own.

An empty queue alone is weak evidence, because a refresh that fetched nothing would also leave it empty. The case therefore first checks that the enclosure row for episode 3 is in user0.mdb. Episode 3 is absent from the feed at subscription time, so its row can only come from the refresh. I expect enclosures to be stored whatever the download setting is, since a manual download probably needs them. Refresh waits for the host to become idle, so both checks run after the pass has ended.

For the link ending in /media/3.mp3, the query should return that same link, and GetItems should return an empty vector. If a refresh wrongly queued the new episodes, GetItems would hold entries such as those for 2.mp3 and 3.mp3, and the last check would fail. The opening comment also gains a sentence on this second situation, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A refresh of a podcast set to download automatically queues its new
 // enclosures in the download manager; Download Now files them and records
-// them in the list database.
+// them in the list database. A podcast without that setting gets its new
+// episodes recorded by the refresh, and nothing is queued.
 #include "DownloadTestSupport.h"
 #include "downloads/DownloadManager.h"
 #include "downloads/PreferenceEnvironment.h"
@@ -77,4 +78,26 @@
     }
 }
 
+TEST_F(UpdateAndDownloadTest, AFeedWithoutAutoDownloadQueuesNothing)
+{
+    const std::string base = site.url("/podcast");
+    site.feed("/podcast",
+              feedsite::Rss("Talk Show", base + "/site", feedsite::Items(base, "Ep", 1, 1, true)));
+    Subscribe("user0.mdb", base, /*autoDownload=*/false);
+    site.feed("/podcast",
+              feedsite::Rss("Talk Show", base + "/site", feedsite::Items(base, "Ep", 1, 3, true)));
+    MakeDue("user0.mdb");
+
+    CPreferenceEnvironment environment(*CPreference::GetInstance());
+    auto manager = std::make_shared<CDownloadManager>(environment, nullptr);
+    auto host = CRefreshHost::Create(window.getHandle(), manager, 2);
+    host->SetParallelMode(true);
+    Refresh(*host, {U("user0.mdb")});
+
+    // The row of episode 3 shows that the refresh did find something it could have queued.
+    const std::string link = base + "/media/3.mp3";
+    EXPECT_EQ(Query("user0.mdb", "select link from enclosure where link = '" + link + "'"), link);
+    EXPECT_TRUE(manager->GetItems().empty());
+}
+
 } // namespace
